The session benchmarks time only ＋ and "=". × and ÷ are never measured, although their steps keep every old value and a redo computes them again. "=" has no fair baseline either, because the plain loop only adds and keeps nothing. Please time the batch and its redo for × and ÷ as well, and give "=", × and ÷ a hand-written baseline that also saves the old values. Session runs should start from known values, so that no batch runs out of values to change. Arguments 0 and 1 must keep their meaning, and session results should say which operator they timed.

The session benchmarks choose their operator from a single number. `AddToAll` takes `kind` and maps 0 to `BatchOperator::Add` and anything else to `BatchOperator::Assign`. The registrations pass only 0 and 1. Passing 2 today would not reach a third operator; it would time "=" again under another name. So × and ÷ have no timing at all.

That gap matters because of how a batch step works. `BatchStep` keeps no values for ＋ and －, since taking the operand away again restores the bytes. For any other operator it keeps the old value of each field it went over, two bytes each, and its redo computes the new values again. × and ÷ therefore combine the memory cost of "=" with real arithmetic, and neither of the two present arguments shows that combination.

The baseline has a similar gap. `PlainLoopBatch` loads a number, adds 5 and stores it, so it is a fair floor for ＋ only. Setting `SessionBatch/1` against it compares a batch that saves each old value with a loop that saves none. The difference then mixes the session's overhead with the unavoidable cost of writing a second buffer. A useful floor for "=", × and ÷ has to write the old values too.

Adding two more operators to the mapping is not enough, because of `NextOperand`. It gives 1, 2, 3 and so on up to 1000, and each batch in `SessionBatch` works on whatever the previous one left. That suits ＋ and "=", but not the others. × 1 and ÷ 1 change nothing, so a run that draws 1 stops with "the batch made no step". Even without that, multiplying by 1 to 18 in turn collects sixteen factors of two, and each 16-bit value is then zero for good.

A fixed operand alone does not save ÷ either. Take a number holding 1234 and divide it by 5 repeatedly: it becomes 246, 49, 9, 1 and then 0. The sixth batch finds only zeros, changes nothing, and the benchmark skips itself. The values have to be put back between iterations.

I see two ways to put them back. One is to undo each batch outside the timed part. That leaves the undone step in the history as a possible redo, and I would have to check that lowering the bound drops such a step too; if it does not, the next timed `Assign` pays for discarding it. It also depends on the loaded numbers not all being zero, which the generator decides. The other way is to set every number to a known value with an ordinary "=" batch while the timer is paused, and then call `ForgetSteps`. Both steps are then done steps, which is the state `ForgetSteps` already handles in `SessionBatch`.

I take the second way, as `StartOver`. It assigns `kStartValue`, 1234, frees the steps, and skips the benchmark with a message when the values cannot be set. It returns a bool because a skipped benchmark must leave its loop before `ResumeTiming` is called. It is fine for the "=" fill to change nothing when the numbers already hold 1234, so `StartOver` checks `Done()` rather than `changed`.

With a known start, one operand serves every operator. From 1234 and `kOperand` 5, ＋ gives 1239, "=" gives 5, × gives 6170 and ÷ gives 246. None of these equals 1234, and none wraps. `NextOperand` has no purpose left, because its only job was to keep "=" from repeating itself. Its removal also takes the copy of the request and the formatting of the operand out of the timed part of `SessionBatch`.

For ＋ the present lines give a number 1, then 2, then 3 more on successive iterations, and the 5 passed to `AddToAll` is overwritten before it is used. With the new lines each iteration takes 1234 to 1239, the same addition of 5 that `PlainLoopBatch` does. For argument 2 the present lines would assign; the new ones multiply and show 6170.

Results from earlier runs should stay comparable by name. Using the operator box's order for the arguments would be tidy, but it would silently turn argument 1 from "=" into －. I keep 0 as ＋ and 1 as "=", and put × at 2 and ÷ at 3 in the small table `kKinds`. Each entry carries a label that goes to `SetLabel`, so a result line names its operator. `PlainLoopBatch` keeps its name without an argument, and the baseline that saves old values is a separate benchmark using the same numbers from 1 on.

Both plain loops need the same walk over records and offsets, so I move it into `ForEachNumber`, a template that takes the work per number. `PlainLoopKeepingOld` stores the unsigned value in a buffer and then computes on the signed one, as the batch arithmetic does. The operand goes through `benchmark::DoNotOptimize`, since otherwise the compiler could turn a division by a constant 5 into a multiplication, while the session's operand is known only at run time. The buffer is allocated once before the loop, so this baseline is a floor and the session's own buffer allocation counts as its overhead.

`SessionUndo` stays with arguments 0 and 1. Every operator that keeps old values is probably undone by the same copy back, so × and ÷ would repeat the "=" figure. It needs only one `StartOver` before its loop, because each timed undo brings the numbers back to 1234. `SessionRedo` is different: a redo runs the operator again, so it gets all four arguments and starts over after each redo.

`PlainLoopBatch` still lets its numbers drift by 5 per iteration. An addition takes the same time whatever the values are, and the session benchmarks set their own start before their loops, so nothing depends on what it leaves behind.

There is no unit test to write for a benchmark, but the benchmarks check themselves. `SessionBatch` and `SessionRedo` stop with an error when a batch changes nothing, so a full run of ÷ without a skip confirms that the restart works. `history_bytes` should be close to `field_bytes` for "=", × and ÷, and tiny for ＋. A reviewer should check those two counters first, then that arguments 0 and 1 still carry the labels for add and assign.

@@ -1,5 +1,5 @@
 // The session's batch over a million records with its history recorded,
-// against a plain loop doing the same additions on the same bytes; the undo
+// against plain loops doing the same arithmetic on the same bytes; the undo
 // and the redo of that batch; the memory its step holds.
 
 #include <benchmark/benchmark.h>
@@ -31,12 +31,30 @@
     return session;
 }
 
-// Arg 0: ＋, whose step keeps no values; arg 1: =, whose step keeps every old value.
-AssignRequest AddToAll(const Document& doc, int operand, std::int64_t kind = 0)
+// What every number holds before a session's batch, and the operand of every
+// batch: each operator below makes another value of the one with the other.
+constexpr int kStartValue = 1234;
+constexpr int kOperand = 5;
+
+struct BatchKind {
+    BatchOperator op;
+    const char* label;
+};
+
+// By a benchmark's arg. The step of ＋ keeps no values; the others' steps keep
+// every old value, and × and ÷ compute each new one from it.
+constexpr BatchKind kKinds[] = {
+    {BatchOperator::Add, "add"},
+    {BatchOperator::Assign, "assign"},
+    {BatchOperator::Multiply, "multiply"},
+    {BatchOperator::Divide, "divide"},
+};
+
+AssignRequest BatchOverAll(const Document& doc, BatchOperator op, int operand)
 {
     AssignRequest request;
     request.type = kNumbers;
-    request.op = kind == 0 ? BatchOperator::Add : BatchOperator::Assign;
+    request.op = op;
     request.operand = std::to_string(operand);
     request.range = true;
     // std::to_string, not a literal: GCC 12 at -O2 takes the literal copy for an overlap
@@ -48,14 +66,6 @@
     return request;
 }
 
-// An operand no batch used last, so that "=" always changes every value.
-std::string NextOperand()
-{
-    static int operand = 0;
-    operand = operand % 1000 + 1;
-    return std::to_string(operand);
-}
-
 // Frees the steps outside the timed part, so that no iteration pays for
 // dropping another's.
 void ForgetSteps(EditSession& session)
@@ -64,45 +74,110 @@
     (void)session.SetHistoryBound(EditHistory::kDefaultBound);
 }
 
+// Gives every number kStartValue and frees the steps, outside the timed part,
+// so that each batch finds the same values and changes all of them (÷ would
+// soon leave only zeros). False, the benchmark skipped, when it cannot.
+bool StartOver(benchmark::State& state, EditSession& session)
+{
+    const bool done =
+        session.Assign(BatchOverAll(session.Doc(), BatchOperator::Assign, kStartValue)).Done();
+    ForgetSteps(session);
+    if (!done) state.SkipWithError("the start values could not be set");
+    return done;
+}
+
 std::int64_t Values(const Document& doc)
 {
     return std::int64_t{doc.RecordCounts[kNumbers]} *
            static_cast<std::int64_t>(doc.FieldTables[kNumbers].size());
 }
 
-// The baseline: the additions written out by hand over the same bytes.
+std::vector<std::int32_t> NumberOffsets(const Document& doc)
+{
+    std::vector<std::int32_t> offsets;
+    for (const TInfo& field : doc.FieldTables[kNumbers]) offsets.push_back(field.Offset);
+    return offsets;
+}
+
+// Calls change with the address of every number, record after record: the way
+// the plain loops go over the bytes.
+template <typename Change>
+void ForEachNumber(Document& doc, const std::vector<std::int32_t>& offsets, Change change)
+{
+    const std::size_t recordSize = static_cast<std::size_t>(doc.RecordSizes[kNumbers]);
+    const int count = doc.RecordCounts[kNumbers];
+    std::uint8_t* base = doc.TypeBlocks[kNumbers].data();
+    for (int k = 0; k < count; ++k) {
+        std::uint8_t* record = base + static_cast<std::size_t>(k) * recordSize;
+        for (const std::int32_t o : offsets) change(record + o);
+    }
+}
+
+// The baseline of ＋: the additions written out by hand over the same bytes.
 void PlainLoopBatch(benchmark::State& state)
 {
     EditSession& session = Large();
     // The session's document, written here directly: the baseline bypasses every rule.
     Document& doc = const_cast<Document&>(session.Doc());
-    std::vector<std::int32_t> offsets;
-    for (const TInfo& field : doc.FieldTables[kNumbers]) offsets.push_back(field.Offset);
-    const std::size_t recordSize = static_cast<std::size_t>(doc.RecordSizes[kNumbers]);
-    const int count = doc.RecordCounts[kNumbers];
-    for (auto _ : state) {
-        std::uint8_t* base = doc.TypeBlocks[kNumbers].data();
-        for (int k = 0; k < count; ++k) {
-            std::uint8_t* record = base + static_cast<std::size_t>(k) * recordSize;
-            for (const std::int32_t o : offsets)
-                StoreU16Le(record + o, static_cast<std::uint16_t>(LoadU16Le(record + o) + 5));
-        }
+    const std::vector<std::int32_t> offsets = NumberOffsets(doc);
+    for (auto _ : state) {
+        ForEachNumber(doc, offsets, [](std::uint8_t* number) {
+            StoreU16Le(number, static_cast<std::uint16_t>(LoadU16Le(number) + kOperand));
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Values(doc));
 }
 BENCHMARK(PlainLoopBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the other operators: each old value kept, then the new one
+// stored. The buffer is made once, before the timed part.
+void PlainLoopKeepingOld(benchmark::State& state)
+{
+    EditSession& session = Large();
+    // Written directly, as in PlainLoopBatch.
+    Document& doc = const_cast<Document&>(session.Doc());
+    const BatchKind& kind = kKinds[state.range(0)];
+    const std::vector<std::int32_t> offsets = NumberOffsets(doc);
+    std::vector<std::uint16_t> old(static_cast<std::size_t>(Values(doc)));
+    // Known only at run time, as the session's is: no division by a constant.
+    int operand = kOperand;
+    benchmark::DoNotOptimize(operand);
+    const auto run = [&](auto compute) {
+        std::uint16_t* kept = old.data();
+        ForEachNumber(doc, offsets, [&](std::uint8_t* number) {
+            *kept++ = LoadU16Le(number);
+            StoreU16Le(number, static_cast<std::uint16_t>(compute(int{LoadI16Le(number)})));
+        });
+    };
+    state.SetLabel(kind.label);
+    if (!StartOver(state, session)) return;
+    for (auto _ : state) {
+        if (kind.op == BatchOperator::Multiply)
+            run([operand](int value) { return value * operand; });
+        else if (kind.op == BatchOperator::Divide)
+            run([operand](int value) { return value / operand; });
+        else
+            run([operand](int) { return operand; });
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (!StartOver(state, session)) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Values(doc));
+}
+BENCHMARK(PlainLoopKeepingOld)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SessionBatch(benchmark::State& state)
 {
     EditSession& session = Large();
-    const AssignRequest request = AddToAll(session.Doc(), 5, state.range(0));
+    const BatchKind& kind = kKinds[state.range(0)];
+    const AssignRequest request = BatchOverAll(session.Doc(), kind.op, kOperand);
     std::size_t stepBytes = 0;
-    for (auto _ : state) {
-        // "=" changes nothing when the values are already the operand.
-        AssignRequest changing = request;
-        changing.operand = NextOperand();
-        const EditOutcome outcome = session.Assign(changing);
+    state.SetLabel(kind.label);
+    if (!StartOver(state, session)) return;
+    for (auto _ : state) {
+        const EditOutcome outcome = session.Assign(request);
         if (!outcome.changed || outcome.unrecorded) {
             state.SkipWithError("the batch made no step");
             break;
@@ -110,7 +185,7 @@
         benchmark::ClobberMemory();
         state.PauseTiming();
         stepBytes = session.History().Bytes();
-        ForgetSteps(session);
+        if (!StartOver(state, session)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Values(session.Doc()));
@@ -118,15 +193,18 @@
     // What the changed fields themselves hold: two bytes each.
     state.counters["field_bytes"] = static_cast<double>(Values(session.Doc()) * 2);
 }
-BENCHMARK(SessionBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(SessionBatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each undo gives the start values back, so they are set only once.
 void SessionUndo(benchmark::State& state)
 {
     EditSession& session = Large();
-    AssignRequest request = AddToAll(session.Doc(), 5, state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        request.operand = NextOperand();
+    const BatchKind& kind = kKinds[state.range(0)];
+    const AssignRequest request = BatchOverAll(session.Doc(), kind.op, kOperand);
+    state.SetLabel(kind.label);
+    if (!StartOver(state, session)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
         if (!session.Assign(request).changed) {
             state.SkipWithError("the batch made no step");
             break;
@@ -145,13 +223,16 @@
 }
 BENCHMARK(SessionUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A redo computes the new values again, so every operator is timed.
 void SessionRedo(benchmark::State& state)
 {
     EditSession& session = Large();
-    AssignRequest request = AddToAll(session.Doc(), 5, state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        request.operand = NextOperand();
+    const BatchKind& kind = kKinds[state.range(0)];
+    const AssignRequest request = BatchOverAll(session.Doc(), kind.op, kOperand);
+    state.SetLabel(kind.label);
+    if (!StartOver(state, session)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
         if (!session.Assign(request).changed || !session.Undo()) {
             state.SkipWithError("the batch made no step");
             break;
@@ -163,12 +244,12 @@
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
-        ForgetSteps(session);
+        if (!StartOver(state, session)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Values(session.Doc()));
 }
-BENCHMARK(SessionRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionRedo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
